When a comma is typed in the middle of a number in a grid cell, the digits to its right become decimals, even if they exceed the line's decimals or include a thousands dot or the minus sign. Such a comma should be ignored, so that the cell never takes on a malformed amount through that key.

In the comma branch, a cell that is neither selected, empty nor a lone "-" goes straight to insere(e, ","), which puts the comma at the caret. Nothing there looks at the text to the right of the caret, although the comma turns that text into the decimal part. On a line with 2 decimals, "12345" with the caret at 1 becomes "1,2345", which has four decimals. In the same way "1.234" with the caret at 1 becomes "1,.234", and "-5" with the caret at 0 becomes ",-5".

The check belongs at the moment the comma is typed, because that is when the existing digits change meaning. I could instead cut the surplus digits or strip the dots, but that would silently delete what the person typed. Refusing the key through ignora leaves the text and the caret as they were, and it is how this function already answers a key that does not fit. The confirmed text is checked as a whole by CriticaEntrada, but a key that can only produce a malformed amount is better stopped while typing.

I put the rule in a small helper, virgulaCabe, which takes the text from the caret onwards, rejects it if it holds "." or "-", and otherwise requires at most dec digits. It counts digits rather than characters, so a trailing percent sign is not mistaken for a decimal. It also limits the caret to the text size, as a position past the end would make substr throw. The call sits only in the last else, so a lone minus still gives "-0," even with the caret at 0, and the "0," result is untouched.

With the new rule, "12345" with the caret at 1 stays "12345" and the key is reported as not accepted, while the caret at 3 still gives "123,45", since exactly two digits follow. A comma at the end of the text always fits, because nothing follows it. Tests should pin down both sides of that limit, the dot and minus cases, and the unchanged "-0,". A keypad "." that arrives as a comma should probably be covered too, as it follows the same path.

@@ -23,6 +23,16 @@
 bool mascaraTextoLivre(const std::string& m) {
     // Only masks of exactly 10 or 30 "@" count as free text.
     return (m.size() == 10 || m.size() == 30) && std::all_of(m.begin(), m.end(), [](char c) { return c == '@'; });
+}
+
+bool virgulaCabe(const EdicaoCelula& e, int dec) {
+    // A comma at the caret turns what follows it into the decimals: there may be no thousands dot
+    // or minus there, and no more digits than the line's decimals.
+    const std::string depois = e.texto.substr(std::min(e.cursor, e.texto.size()));
+    if (depois.find_first_of(".-") != std::string::npos) return false;
+    const auto digitos = std::count_if(depois.begin(), depois.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<int>(digitos) <= dec;
 }
 
 ResultadoTecla ignora(const EdicaoCelula& e) { return {false, false, e}; }
@@ -107,6 +117,9 @@
         } else if (n.texto == "-") {
             n.texto = "-0,";
         } else {
+            // Inside a number the comma is taken only where the text after it can be its decimals;
+            // otherwise the key is dropped and the typed digits stay as they are.
+            if (!virgulaCabe(e, dec)) return ignora(e);
             return insere(e, ",");
         }
         n.selecao = false;
